The diagram view's pop-up menus and the control bars' menu still spell out many shared commands by hand. Add Input and Add Output stand in three pop-ups. Paste, Select All, Add Block, Un Nest, Route Arcs and the two bar toggles stand in two, and the complete lists of _OBJECT_ and _RECT_ are written twice. A label or command ID corrected in one place can silently stay wrong in another. Each command or list that appears in several pop-ups should have one definition. The resulting menus must stay exactly as they are: same texts, IDs, order and separators.

The file already has a convention for shared menu items. Properties(), Cut(), Copy() and Delete() each return a MenuItem, and the opening comment says that items shared by several sub-menus are defined once in helpers. That statement is only partly true. The pop-ups further down repeat other commands as literal Item calls, each with its own copy of the label and the numeric ID.

Going through the pop-ups, I find eleven commands in that state. Add Input (57023) and Add Output (57024) are written in _BLOCK_, _COMPOSITE_ and _INNER_DIAGRAM_. Paste, Paste Special, Select All, Add Block and New Composite are written in both _DIAGRAM_ and _INNER_DIAGRAM_. Un Nest is in _COMPOSITE_ and _DIAGRAM_, Route Arcs is in the Routing sub-menu and _PLURAL_, and the toolbar and status bar items are in _FRAME_ and in menu 28025. That makes 24 literals for eleven commands.

The cost appears when one of them changes. Nothing connects the copies, and the compiler accepts any label with any number. If someone gives Add Input an access key in _BLOCK_, the other two pop-ups keep the old label. If someone mistypes 57024 in a single copy, that one menu sends a different command while the others still work, which is easy to miss in review.

The smallest consistent answer is to extend the existing convention: one helper per repeated command, returning Item with the label and ID. A table of named constants for the IDs is an alternative, but it would leave the labels duplicated, and the label and ID have to agree as a pair. Helpers such as AddInput() and PasteSpecial() keep that pair together, and they read the same way as Cut() and Copy() inside the lists.

_OBJECT_ and _RECT_ go one step further: their whole contents are identical. Both hold Properties, a separator, the line, fill and order sub-menus, another separator, then Cut, Copy and Delete. I give them one function, ObjectPopup, which takes the pop-up's text and builds that list. They must remain two separate pop-ups, because DrawViewPopup gives them positions 0 and 1. If rectangles later need a command of their own, _RECT_ can go back to a direct Popup call.

I considered going further and factoring out the common ending of separator, Cut, Copy and Delete. The declarations pass an initializer_list, and one call inside it yields one MenuItem, so a run of several items cannot be inserted that way. It would need vectors and concatenation in place of the nested lists that MenuTemplate.h describes. That would make the menus harder to read for little gain, since every command in that ending already has its own helper.

Some items look shared but are not. In _INNER_DIAGRAM_ the item Properties has no ampersand or dots and carries 57091, whereas the Properties() helper produces "&Properties..." with 57022. Replacing it with the helper would change both the text and the command, so it stays a literal. Paste &Link, with 57638, stands only in _DIAGRAM_ and also stays in place. I keep the spelling of Insert Embeded Obj too, because the visible texts are not supposed to change here.

As an example, take _BLOCK_. Today the item at index 1 is built by Item(u"Add Input", 57023), which gives the text "Add Input", the ID 57023 and flags 0. With AddInput() in that position, the same Item call runs inside the helper and yields the same three values. The pop-up still has eleven entries, with Add Output at index 2 and a separator at index 3. The difference only shows on a later change: a new label in AddInput() reaches _BLOCK_, _COMPOSITE_ and _INNER_DIAGRAM_ together.

The second example is _RECT_. Today it is a Popup call with nine entries, of which the second and the sixth are separators. ObjectPopup(u"_RECT_") passes its name to the same Popup function with the same nine entries, so the result has the text "_RECT_", the MF_POPUP flag and identical contents. The parameter is a platform::ResourceText, the type that Popup itself takes, so the UTF-16 literal converts just as it does in a direct call. That type comes with the resource headers, so no new include is needed.

Ownership needs no extra care. MenuItem holds its text and its child items by value, and each helper returns a fresh object. Two pop-ups that call Paste() therefore get two independent items, and code that altered one template's item would not affect the other. The helpers live in the unnamed namespace beside the existing ones, so their short names cannot clash at link time. I call the bar helpers ShowToolbar and ShowStatusBar, because a function named Toolbar would differ only by case from rc::ToolBar, which declares a tool-bar resource.

Two comments need attention. The opening one lists the shared items by name, and that list would be out of date, so I state the rule instead: a command or sub-menu in more than one pop-up has a helper, and a command in a single pop-up is written in place. The comment on Routing points out that 57045 is also used by _PLURAL_. It should now name RouteArcs, since the number no longer stands in that function.

A test should fix the finished tree, not the way it is built. It can look up menus 28016 and 28025 with FindMenu and compare text, ID, flags and order for the affected pop-ups. It is also worth checking that _OBJECT_ and _RECT_ are still at kPopupObject and kPopupRect with equal contents, and that the inner diagram's Properties item still carries 57091. These checks hold both before and after the rewrite, which is the guarantee that matters here.

@@ -1,7 +1,8 @@
 /*
- * Builds the diagram view's context menu and the control bars' menu. Items shared by several
- * sub-menus (properties, line, fill, order, cut, copy, delete) are defined once in helpers and
- * repeated by calling them. Each item pairs a label, where & marks the access key, with a command
+ * Builds the diagram view's context menu and the control bars' menu. A command or sub-menu that
+ * stands in more than one pop-up is defined once, in a helper, and repeated by calling the helper.
+ * A command that stands in a single pop-up is written in place.
+ * Each item pairs a label, where & marks the access key, with a command
  * ID. Several of these IDs also have prompts in the command string table, for example 57022 and
  * 57087.
  */
@@ -19,6 +20,27 @@
 MenuItem Cut() { return Item(u"Cu&t", 57635); }
 MenuItem Copy() { return Item(u"&Copy", 57634); }
 MenuItem Delete() { return Item(u"&Delete", 57632); }
+
+// Commands of a diagram's background, shared by _DIAGRAM_ and _INNER_DIAGRAM_.
+MenuItem Paste() { return Item(u"&Paste", 57637); }
+MenuItem PasteSpecial() { return Item(u"Paste &Special...", 57639); }
+MenuItem SelectAll() { return Item(u"Select &All", 57642); }
+MenuItem AddBlock() { return Item(u"Add Block", 57012); }
+MenuItem NewComposite() { return Item(u"New Composite", 57093); }
+
+// Shared by _BLOCK_, _COMPOSITE_ and _INNER_DIAGRAM_.
+MenuItem AddInput() { return Item(u"Add Input", 57023); }
+MenuItem AddOutput() { return Item(u"Add Output", 57024); }
+
+// Shared by _COMPOSITE_ and _DIAGRAM_.
+MenuItem UnNest() { return Item(u"Un Nest", 57040); }
+
+// Shared by the Routing sub-menu and _PLURAL_.
+MenuItem RouteArcs() { return Item(u"Route Arcs", 57045); }
+
+// Shared by _FRAME_ and the control bars' menu.
+MenuItem ShowToolbar() { return Item(u"&Toolbar", 59392); }
+MenuItem ShowStatusBar() { return Item(u"&Status Bar", 59393); }
 
 // The four z-order commands: to either end of the stack, or one step forward or back.
 MenuItem ZOrder() {
@@ -73,10 +95,16 @@
                           Separator(), Item(u"Canvas Size...", 57056), Item(u"Refresh", 57065)});
 }
 
-// The routing commands. 57045 is also used by the _PLURAL_ sub-menu.
+// The routing commands. The _PLURAL_ sub-menu also offers the first of them, RouteArcs.
 MenuItem Routing() {
-  return Popup(u"&Routing", {Item(u"Route Arcs", 57045), Item(u"Avoid Page Boundary", 57027),
+  return Popup(u"&Routing", {RouteArcs(), Item(u"Avoid Page Boundary", 57027),
                              Item(u"Routing/Page Options", 57041)});
+}
+
+// The whole of _OBJECT_ and of _RECT_, which offer the same commands under different names.
+MenuItem ObjectPopup(platform::ResourceText name) {
+  return Popup(name, {Properties(), Separator(), LineItems(), FillItems(), ZOrder(), Separator(), Cut(), Copy(),
+                      Delete()});
 }
 
 }  // namespace
@@ -89,37 +117,31 @@
   resources.Add(Menu(
       kDrawViewMenu,
       {
-          Popup(u"_OBJECT_", {Properties(), Separator(), LineItems(), FillItems(), ZOrder(), Separator(), Cut(),
-                              Copy(), Delete()}),
-          Popup(u"_RECT_", {Properties(), Separator(), LineItems(), FillItems(), ZOrder(), Separator(), Cut(),
-                            Copy(), Delete()}),
+          ObjectPopup(u"_OBJECT_"),
+          ObjectPopup(u"_RECT_"),
           Popup(u"_SEGMENT_", {Item(u"Add Vertex", 57043), Item(u"Remove Vertex", 57044), Separator(),
                                Properties(), LineItems(), ZOrder(), Separator(), Cut(), Copy(), Delete()}),
           Popup(u"_GROUP_", {Item(u"Un Group", 57039), Separator(), Properties(), LineItems(), FillItems(),
                              ZOrder(), Separator(), Cut(), Copy(), Delete()}),
-          Popup(u"_BLOCK_", {Properties(), Item(u"Add Input", 57023), Item(u"Add Output", 57024), Separator(),
-                             LineItems(), FillItems(), ZOrder(), Separator(), Cut(), Copy(), Delete()}),
-          Popup(u"_COMPOSITE_", {Item(u"&Open", 57008), Item(u"Un Nest", 57040), Properties(),
-                                 Item(u"About...", 57007), Item(u"Add Input", 57023), Item(u"Add Output", 57024),
-                                 Separator(), LineItems(), FillItems(), ZOrder(), Separator(), Cut(), Copy(),
-                                 Delete()}),
-          Popup(u"_DIAGRAM_", {Item(u"&Paste", 57637), Item(u"Paste &Special...", 57639), Item(u"Paste &Link", 57638),
-                               Item(u"Select &All", 57642), Separator(), Item(u"Add Block", 57012),
-                               Item(u"New Composite", 57093), Item(u"Insert Embeded Obj", 57856), Separator(),
-                               Display(), Zoom(), Routing(), Separator(), Item(u"Un Nest", 57040)}),
+          Popup(u"_BLOCK_", {Properties(), AddInput(), AddOutput(), Separator(), LineItems(), FillItems(), ZOrder(),
+                             Separator(), Cut(), Copy(), Delete()}),
+          Popup(u"_COMPOSITE_", {Item(u"&Open", 57008), UnNest(), Properties(), Item(u"About...", 57007),
+                                 AddInput(), AddOutput(), Separator(), LineItems(), FillItems(), ZOrder(),
+                                 Separator(), Cut(), Copy(), Delete()}),
+          Popup(u"_DIAGRAM_", {Paste(), PasteSpecial(), Item(u"Paste &Link", 57638), SelectAll(), Separator(),
+                               AddBlock(), NewComposite(), Item(u"Insert Embeded Obj", 57856), Separator(),
+                               Display(), Zoom(), Routing(), Separator(), UnNest()}),
           Popup(u"_INNER_DIAGRAM_",
                 {Item(u"Open Parent Diagram", 57009), Item(u"Open Top Diagram", 57010), Item(u"Properties", 57091),
-                 Item(u"Add Input", 57023), Item(u"Add Output", 57024), Separator(), Item(u"&Paste", 57637),
-                 Item(u"Paste &Special...", 57639), Item(u"Select &All", 57642), Separator(),
-                 Item(u"Add Block", 57012), Item(u"New Composite", 57093), Separator(), Display(), Zoom(),
-                 Routing()}),
+                 AddInput(), AddOutput(), Separator(), Paste(), PasteSpecial(), SelectAll(), Separator(),
+                 AddBlock(), NewComposite(), Separator(), Display(), Zoom(), Routing()}),
           Popup(u"_PLURAL_", {Item(u"Group", 57029), Item(u"Re Group", 57038), Item(u"Nest as New Digram", 57035),
                               Separator(), Properties(), LineItems(), FillItems(), ZOrder(), Separator(),
-                              Item(u"Route Arcs", 57045), Separator(), Cut(), Copy(), Delete()}),
+                              RouteArcs(), Separator(), Cut(), Copy(), Delete()}),
           // The frame's own menu (a right click beside the views, Shift+F10).
-          Popup(u"_FRAME_", {Item(u"&Toolbar", 59392), Item(u"&Status Bar", 59393), Separator(),
+          Popup(u"_FRAME_", {ShowToolbar(), ShowStatusBar(), Separator(),
                              Item(u"&New Window", 57648), Item(u"&Cascade", 57650), Item(u"&Tile", 57651)}),
       }));
   // The control bars' menu (a right click on a bar).
-  resources.Add(Menu(28025, {Popup(u"_BARS_", {Item(u"&Toolbar", 59392), Item(u"&Status Bar", 59393)})}));
+  resources.Add(Menu(28025, {Popup(u"_BARS_", {ShowToolbar(), ShowStatusBar()})}));
 }
